The five operation kinds are defined by hand, and nothing checks the definitions. A kind that forgets its steps function or one of its texts still compiles and goes wrong only when a front end or the runner uses it. The same holds for a kind that copies another's record action, or sets flags that contradict each other, such as being verifiable without changing the instrument. Such a mistake in any of the five definitions should stop the build with a message saying which rule is broken. The kinds themselves, their values and their use elsewhere must stay as they are.

Each kind in the Operations namespace is a const OperationKind filled in with designated initializers. That form is easy to read, but it accepts omissions silently. In OperationKind the flags default to false and steps defaults to nullptr, and a std::string_view that is left out is simply empty. A new operation is meant to be one more definition plus its steps function, so an incomplete definition is the most likely mistake here, and at present the compiler has no reason to object to it.

Take compare without its .steps = compareSteps entry. Under the present lines it compiles, compare.steps is a null pointer, and the first request to compare calls through it. With the new lines areComplete returns false for the list holding compare, and the build stops with the message that every kind needs its action, its texts and its steps function. The same function rejects an empty action, progressLabel, resultWord or doneText, any of which would otherwise probably surface as a gap in a message or in the record.

A second example is a copied action. If compare is started from verify's definition and keeps kActionVerify, today both kinds carry the action "verify", and the record of transfers would probably list comparisons as verifies without any error. With the new lines actionsDiffer compares each kind's action with those of the kinds before it, finds the two equal and returns false, so the third assertion fails. Comparing the values is better than comparing which constant was named, because identify uses the plain literal "identify" and has to be part of the same check.

The flags need rules of their own, and I want only rules that follow from what the flags mean. A kind that changes the instrument or reads into a setup file transfers a setup, so it has to show progress. One kind does not do both of those things. Being verifiable makes sense only for a kind that changes the instrument, since a verify reads back what was written. I leave the opposite directions open: verify and compare show progress without setting any other flag, and a future kind might write without offering a verify.

The check belongs at compile time, because everything it looks at is known then. A runtime assertion would act only in a program that reaches it, and a unit test would report the mistake later than the compiler can. The setup fields are already guarded this way, with a consteval isWellFormed and a static_assert, so the approach is familiar in this program. I use three small functions instead of one, so that the failing assertion's message says which rule is broken.

For a static_assert to read the kinds, they have to be constexpr, because a const object of class type cannot be read in a constant expression. The initializers allow this: they are string literals, the kAction constants, which are inline constexpr string views, true, and the addresses of functions. The header declares each kind extern const, and a constexpr definition following that declaration has the same type and keeps external linkage. Callers that take a reference to Operations::write or compare addresses therefore get the same object as now.

One side matter is layout. The fields of each definition are aligned under the opening brace, and constexpr is four characters longer than const, so every field line would have to move. The file already shortens names with Steps and S, so I add the alias KindTable, which keeps the brace in its column and leaves the field lines alone. It is only another name for OperationKind, so the definitions still match their declarations.

The assertions run over kKinds, an array of pointers to the five kinds that stands directly after the last definition. Its limit is that a sixth kind is checked only once it is added there, which the comment above the array says. The array and the helper functions have internal linkage, so nothing new is visible to other files. The consteval functions produce no code at run time, and the steps functions are only tested for being present, not called.

The present five definitions have to satisfy all three rules, and the build itself settles that. identify sets no flag, so no flag rule applies to it. write sets both changesInstrument and canBeVerified, which is the combination the last flag rule asks for. read and write must also set showsProgress, and the second assertion confirms it. No runtime test needs to change, since no value changes. To try the checks by hand, it is enough to drop a steps entry, repeat an action, or remove changesInstrument from write, and to see that the matching message appears each time.

@@ -9,10 +9,47 @@
 #include "operations/OperationSteps.h"
 #include "record/TransferRow.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 using Steps = std::vector<OperationStep>;
 namespace S = OperationSteps;
+using KindTable = OperationKind;
+using Kinds = std::span<const OperationKind* const>;
+
+// Nothing a kind must have was left out of its table.
+consteval bool areComplete(Kinds kinds) {
+    for (const OperationKind* kind : kinds)
+        if (kind->action.empty() || kind->progressLabel.empty() || kind->resultWord.empty() ||
+            kind->doneText.empty() || kind->steps == nullptr)
+            return false;
+    return true;
+}
+
+// A kind that writes into the instrument or reads into a file transfers a setup, so it shows
+// progress; none does both, and only one that writes can be verified.
+consteval bool flagsAgree(Kinds kinds) {
+    for (const OperationKind* kind : kinds) {
+        if ((kind->changesInstrument || kind->readsIntoFile) && !kind->showsProgress)
+            return false;
+        if (kind->changesInstrument && kind->readsIntoFile)
+            return false;
+        if (kind->canBeVerified && !kind->changesInstrument)
+            return false;
+    }
+    return true;
+}
+
+// The record tells the kinds apart by their actions.
+consteval bool actionsDiffer(Kinds kinds) {
+    for (std::size_t at = 0; at < kinds.size(); ++at)
+        for (const OperationKind* earlier : kinds.first(at))
+            if (earlier->action == kinds[at]->action)
+                return false;
+    return true;
+}
 
 Steps identifySteps(const OperationRequest&) {
     return {S::askIdentity, S::reportModule};
@@ -46,12 +83,12 @@
 
 namespace Operations {
 // Its action is a plain literal rather than a record action constant, and it shows no progress.
-const OperationKind identify{.action = "identify",
+constexpr KindTable identify{.action = "identify",
                              .progressLabel = "Identifying",
                              .resultWord = "identified",
                              .doneText = "Identified",
                              .steps = identifySteps};
-const OperationKind read{.action = kActionRead,
+constexpr KindTable read{.action = kActionRead,
                          .progressLabel = "Reading",
                          .resultWord = "read",
                          .doneText = "Read from",
@@ -59,7 +96,7 @@
                          .readsIntoFile = true,
                          .steps = readSteps};
 // The only kind that changes the instrument and the only one that can be verified.
-const OperationKind write{.action = kActionWrite,
+constexpr KindTable write{.action = kActionWrite,
                           .progressLabel = "Writing",
                           .resultWord = "written",
                           .doneText = "Written into",
@@ -67,16 +104,22 @@
                           .changesInstrument = true,
                           .canBeVerified = true,
                           .steps = writeSteps};
-const OperationKind verify{.action = kActionVerify,
+constexpr KindTable verify{.action = kActionVerify,
                            .progressLabel = "Verifying",
                            .resultWord = "verified",
                            .doneText = "Verified",
                            .showsProgress = true,
                            .steps = verifySteps};
-const OperationKind compare{.action = kActionCompare,
+constexpr KindTable compare{.action = kActionCompare,
                             .progressLabel = "Comparing",
                             .resultWord = "compared",
                             .doneText = "Compared with",
                             .showsProgress = true,
                             .steps = compareSteps};
+
+// The kinds checked below; a new one is added here as well.
+constexpr std::array kKinds{&identify, &read, &write, &verify, &compare};
+static_assert(areComplete(kKinds), "every kind needs its action, its texts and its steps function");
+static_assert(flagsAgree(kKinds), "the flags of a kind must not contradict each other");
+static_assert(actionsDiffer(kKinds), "every kind needs an action of its own");
 } // namespace Operations
